Opening a serial device can fail just because another thread is still closing it. CloseHandle forgets the handle first and closes the tty afterwards. In between, calls on the old handle already fail with kErrorInvalidHandle, yet CreateFileA for the same device still finds the tty held and is refused. A program that hands a port from one thread to another therefore fails at random. An open that starts during such a close should wait until the device is free, even when the two opens reached it through different path names. Other devices must not be held up, and handle numbers and error codes should stay as they are.

CloseHandle works in two steps today. Under mutex_ it looks the handle up in ports_, moves the shared_ptr out and erases the entry. It then leaves the lock and calls port->Close(). The order is deliberate, because a slow Close must not block calls on other handles. The price is a window in which the table says the device is gone although the tty is still open.

CreateFileA knows nothing about that window. It calls Port::Open(path) straight away and takes mutex_ only afterwards, to record the result. Port::Open opens the tty unshared, so if the previous Port on the same tty has not finished closing, the new open is refused and CreateFileA returns kInvalidCommHandle. The exact error code comes from Port::Open and is probably the sharing or access one.

Take COM1 with its path set to /dev/pts/3, open as handle 0x1000. Thread A calls CloseHandle(0x1000), which erases the entry and enters port->Close(). Thread B now calls CreateFileA for COM1. Under the present lines B runs Port::Open("/dev/pts/3") while A is still closing, and B can get kInvalidCommHandle. Run the same two calls a moment further apart and B gets 0x1001. The outcome depends purely on timing.

What makes this awkward for a caller is that the evidence is contradictory. During the window any call that looks up 0x1000 fails with kErrorInvalidHandle, which says the port is closed, while an open says it is taken. The caller has no way to tell this short-lived state from a port that another program really holds, so its only remedy would be to retry blindly. The serial component does call both CreateFileA and CloseHandle through this interface, so such a refusal would reach it as an ordinary open failure.

The simplest cure would be to hold mutex_ across port->Close(). I reject it because it undoes the reason for the current order: every read, write or status call on any other port would stall behind one slow close. An open would also have to take the same lock before Port::Open, which would make opens of unrelated devices queue behind each other.

Retrying Port::Open for a while after a failure is the other obvious option. It would need an arbitrary time limit and would delay the honest failure when another process owns the tty. It would probably also announce each failed attempt to the handler for open failures. The table can know when a close is in progress, so waiting on that knowledge is both exact and quiet.

So I keep the entry in the table while the close runs, but without its port. A slot then has two states: with a port it is open, and without one it is closing. CloseHandle moves the port out under the lock, closes it outside the lock, and only then erases the slot and notifies. An open first waits on a condition variable until no slot for the same device is in the closing state, and then calls Port::Open without the lock.

Handle lookup must not notice the difference. A slot whose port is gone has to count as an unknown handle, both for ordinary calls and for a second CloseHandle on the same number. Both therefore still fail with kErrorInvalidHandle from the moment the close begins, exactly as they do now. CreateFileA still clears the last error only after a successful open, and numbering still starts at 0x1000 and rises by one per successful open.

The waiting has to go by device and not by the name that was used. A COM port may have a path set that is a symbolic link, while another caller opens the tty by its real name. If COM1 points at a link to /dev/ttyUSB0, comparing path strings would treat the link and /dev/ttyUSB0 as strangers, and the second open would be refused as before. I therefore store the path with its links resolved by std::filesystem::canonical. Port::Open still receives the path exactly as the caller's name gave it.

Resolving can fail, most simply because the path does not exist. In that case I use the path unchanged as the device's name and go on to Port::Open, which reports the missing device just as it does today. The name is worked out once, at open time, and kept in the slot. A link that disappears while the port is in use, as when an adapter is unplugged, therefore does not change what the closing slot stands for.

Only a closing slot makes an open wait. If the device is open under another handle and nobody is closing it, the open goes ahead at once and is refused, as an unshared open should be. If the close begins just after the open has passed its check, the open may still be refused. That is fair, because the device really was open when the call was made.

The wait has no time limit. It ends when Port::Close returns, and Port::Close reports no failure that I would have to handle. I drop CloseHandle's own reference to the port before the slot goes, so that nothing in the closing thread keeps the object alive once waiting opens are woken. A call still running on another thread keeps its own copy, as it does now. Port::Close is documented to close the tty itself, so such a copy should not keep the device busy, though that is worth checking in the port code.

The mutex, the condition variable, the map and the next number now obey one shared set of rules, so I move them into a small class of their own, PortTable, placed ahead of PosixComm. PosixComm keeps what it is good at, which is mapping names and forwarding calls. Its CreateFileA and CloseHandle shrink to a few lines, and OnPort asks the table for the port. The remark at the top of the source also gains a sentence about the wait, since it is behaviour that a reader of the comm functions should know.

A test can use a pty and two threads: one repeatedly closes its handle, and the other opens the same device as soon as a call on the old handle fails with kErrorInvalidHandle. Every such open should succeed. A variant should open through a symbolic link and close through the real path. Two more checks pin what must not move: a second CloseHandle on the same number fails with kErrorInvalidHandle, and opening a device that is simply in use fails without waiting.

@@ -1,19 +1,25 @@
 // The comm functions on Linux ttys. Device names follow Windows: "\\.\COMn" is the path set
 // for it (ComPortNames.h) or /dev/ttyS(n-1), and a name that is an absolute path
 // ("\\.\/dev/pts/3") opens that path; both are how tests and native runs reach a pty.
+// Opening a device that another thread is still closing waits until that close has ended.
 #include "platform/Comm.h"
 #include "platform/posix/ComPortNames.h"
 #include "platform/posix/PortOpenFailures.h"
 #include "platform/posix/PosixPort.h"
 #include "platform/posix/PosixSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +56,98 @@
     return {};
 }
 
+/// The ports by handle. A port that is being closed leaves its slot behind, empty, until the
+/// close has ended, so that an open of the same device can wait for it.
+class PortTable {
+public:
+    /// Opens `path` under a new handle, after any close of the same device that is under way;
+    /// kInvalidCommHandle, with the last error set by Port::Open, when it cannot be opened.
+    [[nodiscard]] CommHandle Open(const std::string& path) {
+        std::string device = DeviceOf(path);
+        WaitWhileClosing(device);
+        // The port is opened outside the lock, so a slow open does not hold up calls on other
+        // handles.
+        std::shared_ptr<Port> port = Port::Open(path);
+        if (!port) {
+            return kInvalidCommHandle;
+        }
+        const std::lock_guard lock(mutex_);
+        // Each successful open takes the next number, starting at 0x1000.
+        const CommHandle handle = nextHandle_++;
+        slots_.emplace(handle, Slot{std::move(port), std::move(device)});
+        return handle;
+    }
+
+    /// Closes the port of `handle`; an unknown handle, or one already being closed, fails with
+    /// ERROR_INVALID_HANDLE.
+    bool Close(CommHandle handle) {
+        std::shared_ptr<Port> port;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = slots_.find(handle);
+            if (found == slots_.end() || !found->second.OpenPort) {
+                return Fail(comm::kErrorInvalidHandle);
+            }
+            // The port is taken out under the lock and closed outside it, so a slow Close does not
+            // hold up calls on other handles. A caller that already got the port from Find keeps
+            // it alive until that call returns.
+            port = std::move(found->second.OpenPort);
+        }
+        port->Close();
+        // This reference goes before the slot does: an open that waits must find the device free.
+        port.reset();
+        {
+            const std::lock_guard lock(mutex_);
+            slots_.erase(handle);
+        }
+        closeEnded_.notify_all();
+        return true;
+    }
+
+    /// The port of `handle`; null, with ERROR_INVALID_HANDLE set, when it is unknown or already
+    /// being closed.
+    [[nodiscard]] std::shared_ptr<Port> Find(CommHandle handle) {
+        const std::lock_guard lock(mutex_);
+        const auto found = slots_.find(handle);
+        if (found == slots_.end() || !found->second.OpenPort) {
+            Fail(comm::kErrorInvalidHandle);
+            return nullptr;
+        }
+        return found->second.OpenPort;
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<Port> OpenPort; ///< null while the port is being closed
+        std::string Device;             ///< what DeviceOf gave when the port was opened
+    };
+
+    /// `path` with its symbolic links resolved, so that two names of one tty compare equal; the
+    /// path itself when it cannot be resolved.
+    [[nodiscard]] static std::string DeviceOf(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path device = std::filesystem::canonical(path, error);
+        return error ? path : device.string();
+    }
+
+    /// Blocks until no port of `device` is being closed. A port that is simply open does not
+    /// count: Port::Open refuses that device by itself.
+    void WaitWhileClosing(const std::string& device) {
+        std::unique_lock lock(mutex_);
+        closeEnded_.wait(lock, [&] {
+            return std::none_of(slots_.begin(), slots_.end(), [&](const auto& entry) {
+                return !entry.second.OpenPort && entry.second.Device == device;
+            });
+        });
+    }
+
+    // Guards the slots and the next number, because callers may be on any thread.
+    std::mutex mutex_;
+    std::condition_variable closeEnded_;
+    std::map<CommHandle, Slot> slots_;
+    CommHandle nextHandle_ = 0x1000;
+};
+
 class PosixComm final : public Comm {
 public:
     CommHandle CreateFileA(const std::string& deviceName) override {
@@ -60,37 +158,16 @@
             Fail(comm::kErrorFileNotFound);
             return kInvalidCommHandle;
         }
-        std::shared_ptr<Port> port = Port::Open(path);
-        // Nothing further is set here when Port::Open fails.
-        if (!port) {
-            return kInvalidCommHandle;
-        }
-        const std::lock_guard lock(mutex_);
-        // Handles are guarded by mutex_ because callers may be on any thread. Each successful open
-        // takes the next number, starting at 0x1000.
-        const CommHandle handle = nextHandle_++;
-        ports_.emplace(handle, std::move(port));
-        // Success clears the last error.
-        posix::SetLastError(comm::kErrorSuccess);
+        const CommHandle handle = ports_.Open(path);
+        // Success clears the last error; nothing further is set here when the open fails.
+        if (handle != kInvalidCommHandle) {
+            posix::SetLastError(comm::kErrorSuccess);
+        }
         return handle;
     }
 
     bool CloseHandle(CommHandle handle) override {
-        std::shared_ptr<Port> port;
-        {
-            const std::lock_guard lock(mutex_);
-            const auto found = ports_.find(handle);
-            if (found == ports_.end()) {
-                return Fail(comm::kErrorInvalidHandle);
-            }
-            // The port is taken out under the lock and closed outside it, so a slow Close does not
-            // hold up calls on other handles. A caller that already got the port from Find keeps
-            // it alive until that call returns.
-            port = std::move(found->second);
-            ports_.erase(found);
-        }
-        port->Close();
-        return true;
+        return ports_.Close(handle);
     }
 
     bool SetupComm(CommHandle handle, std::uint32_t inQueue, std::uint32_t outQueue) override {
@@ -188,24 +265,12 @@
     template <auto Method, typename... Args> bool OnPort(CommHandle handle, Args&&... args) {
         // Find hands back a shared_ptr copy, so the port stays alive for this call even if another
         // thread closes the handle meanwhile.
-        const auto port = Find(handle);
+        const auto port = ports_.Find(handle);
         // An unknown handle answers false after Find has set kErrorInvalidHandle.
         return port && ((*port).*Method)(std::forward<Args>(args)...);
     }
 
-    std::shared_ptr<Port> Find(CommHandle handle) {
-        const std::lock_guard lock(mutex_);
-        const auto found = ports_.find(handle);
-        if (found == ports_.end()) {
-            Fail(comm::kErrorInvalidHandle);
-            return nullptr;
-        }
-        return found->second;
-    }
-
-    std::mutex mutex_;
-    std::map<CommHandle, std::shared_ptr<Port>> ports_;
-    CommHandle nextHandle_ = 0x1000;
+    PortTable ports_;
 };
 
 } // namespace
